The tests can build a reference air state only from dry bulb and relative humidity, so they have nothing to compare a point with when it is recalculated from another pair. Please cover recalculation from dry bulb and dew point, wet bulb and relative humidity, enthalpy and humidity ratio, and dew point and saturation pressure. A mix-up of modes or fields would otherwise go unnoticed there.

`stateAt` passes the bare mode code 3 to `SetState`, which is `TStateMode::DbRh`. Every reference record it returns is therefore fixed by a dry bulb and a relative humidity. That suits a point calculated in that mode, but `calculate` accepts any `TStateMode`, and each mode takes its inputs from two different fields of `state()`. With only this helper, a test has no direct way to say what the engine gives for enthalpy with humidity ratio, for instance.

I want one test body run over a small table of pairs. Each row names a mode and the two members of `TMoistAirRecord` that the mode reads, as pointers to members. The body takes a target state of 30 °C and 40 %, starts a point at 25 °C and 50 %, copies just the two named fields from the target into the point, and calculates. The remaining fields are deliberately stale, so a calculation that reads the wrong field does not reach the target. Separate tests per pair would repeat the same steps, and `PsyModePair` would list the pairs from the engine itself, whereas a handwritten table states independently which fields belong to which mode.

For the reference record I put the `SetState` call into `stateFrom`, which takes the mode as a `TStateMode`, and let `stateAt` call it with `TStateMode::DbRh`. The enum value is the same 3, so the records that `stateAt` returns do not change, and the bare number gets a name.

Two kinds of check are needed. A `memcmp` against `stateFrom` with the same two inputs pins the whole record to what the engine computes for that mode. That alone would pass if the table paired a mode with the wrong fields in a way that both calls shared, so I also check that `db` returns to 30.0 and `rh` to 0.4. Those comparisons need a tolerance, because the inputs are themselves computed values and some modes search for the dry bulb. The engine's header promises convergence to about 1e-12 relative, so 1e-6 is generous without hiding a wrong field. I choose pairs that fix the dry bulb well, and leave out wet bulb with enthalpy, because enthalpy hardly varies along a line of constant wet bulb.

Take the row for `HaWa`. The point starts with `db` at 25 and `rh` at 0.5, and receives the target's `ha` and `wa`. A correct calculation brings `db` back to 30 and `rh` to 0.4. If the mode were passed on as `DbRh` by mistake, the stale pair would be solved again, `db` would stay at 25, and both kinds of check would fail. Under the present helper the matching reference for `HaWa` cannot be requested at all, since its mode is fixed at 3. With `stateFrom`, the same enthalpy and humidity ratio go to the engine under mode 15.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The engine's own state from pa and the two properties of mode.
+TMoistAirRecord stateFrom(double pa, double first, double second, TStateMode mode)
+{
+    TMoistAirRecord r{};
+    SetState(&r, pa, first, second, static_cast<std::int32_t>(mode));
+    return r;
+}
+
 TMoistAirRecord stateAt(double pa, double db, double rh)
 {
-    TMoistAirRecord r{};
-    SetState(&r, pa, db, rh, 3);
-    return r;
+    return stateFrom(pa, db, rh, TStateMode::DbRh);
 }
 
 TEST(AirconItemTest, NamesItselfFromPrefixAndNumber)
@@ -132,6 +138,40 @@
     EXPECT_EQ(point->state().td, -150.0);
 }
 
+// A mode and the two fields it reads; every other field of the point is stale when it calculates.
+struct PairCase {
+    const char* name;
+    TStateMode mode;
+    double TMoistAirRecord::*first;
+    double TMoistAirRecord::*second;
+};
+
+const PairCase kPairs[] = {
+    {"DbTd", TStateMode::DbTd, &TMoistAirRecord::db, &TMoistAirRecord::td},
+    {"WbRh", TStateMode::WbRh, &TMoistAirRecord::wb, &TMoistAirRecord::rh},
+    {"HaWa", TStateMode::HaWa, &TMoistAirRecord::ha, &TMoistAirRecord::wa},
+    {"TdPs", TStateMode::TdPs, &TMoistAirRecord::td, &TMoistAirRecord::ps},
+};
+
+class CalculatePairTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(CalculatePairTest, SolvesFromItsOwnTwoFields)
+{
+    const PairCase& c = GetParam();
+    const TMoistAirRecord target = stateAt(101.325, 30, 0.4);
+    TPsyPoint point(nullptr, "", 0, "dbwb", stateAt(101.325, 25, 0.5));
+    point.state().*c.first = target.*c.first;
+    point.state().*c.second = target.*c.second;
+    point.calculate(c.mode);
+    const TMoistAirRecord expected = stateFrom(101.325, target.*c.first, target.*c.second, c.mode);
+    EXPECT_EQ(std::memcmp(&point.state(), &expected, sizeof expected), 0);
+    EXPECT_NEAR(point.state().db, 30.0, 1e-6);
+    EXPECT_NEAR(point.state().rh, 0.4, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, CalculatePairTest, testing::ValuesIn(kPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A wet bulb typed beside a dry bulb of 25 °C: the engine extrapolates past saturation and dry
 // air, so the checks can say what is wrong (the dry-air wet bulb is 8.24 °C).
 struct WetBulbCase {
